SetStreamPlainReadWrite works for file streams alone, because the transfers it installs treat the stream's handle as a FILE. Code that wants a stored count and no raise therefore cannot use it on the library's memory buffer streams or counting streams, and has to handle those kinds differently. Please make plain transfers work for these two kinds as well. A buffer stream should move as many bytes as it still holds and report that number, a counting stream should count writes and answer 0 to reads, and neither should raise. File streams and the ordinary raising transfers must behave as they do today.

SetStreamPlainReadWrite exists for code that wants to look at the number of bytes moved instead of being unwound by a raise. It swaps the read and write operations and turns the context word into a pointer to the caller's count variable. The comment above it admits the limit: this suits file streams only, because PlainRead and PlainWrite pass the handle to std::fread and std::fwrite as a FILE. For counting and buffer streams the handle is the stream's own record, so neither operation means anything there.

That makes the kind of stream leak into code that should not care about it. The JPEG codec, for instance, asks IsFileStream before it calls SetStreamPlainReadWrite. A reader that works from a count would be just as happy with a profile or an image held in memory, provided that the stream answered short counts in the same way.

The cause is simply that one pair of plain operations is installed whatever the stream is. The raising operations already come in one pair per kind, each written for its own kind of handle. The natural shape is therefore a plain pair per kind too, with SetStreamPlainReadWrite choosing the right one.

An alternative would be a single generic wrapper that calls the stream's previous read operation and stores its answer. It does not work here, for two reasons. The raising operations need the library context in the context word, and that word is about to become the count variable, with no spare field in the record to keep both. Besides, BufferRead raises when the request does not fit, so a wrapper would have to catch the raise, and the bytes that were still available would not have been moved.

To choose the pair I compare tell with BufferTell and CountingTell. Read and write are the very members being replaced, so they cannot identify the kind once the function has run, while tell stays as it was. This also means that a second call on the same stream, to point it at another count variable, finds the kind again and installs the same pair.

A record whose tell is neither of those two gets the file pair, exactly as now. That covers the library's file streams and leaves a host's own record where it stands today: the file pair suits it only if its handle is a FILE. I do not try to serve host operations in general, because that would need somewhere to remember them, and the comment says so plainly.

All plain operations end in the same way: they store the number moved through the context word and return it. I put that into StorePlainCount and let the two file operations use it under the names FilePlainRead and FilePlainWrite. Their transfers are otherwise the same, including the 0 stored for a zero or negative request, so file streams notice nothing.

For the buffer stream the new question is how much of a request can be served. BufferHolds answers only yes or no for the whole count, which is right for the raising pair but not for a short transfer. BufferServes cuts the count to the bytes between the current position and the end, and gives 0 for a zero or negative count. It also gives 0 when the position lies outside the buffer, which can happen because a host may set the origin.

Take a buffer of 100 bytes with origin 0 and position 90, and a request for 20 bytes. The raising BufferRead refuses it with kKroErrorReadPastEnd, since 20 is more than the 10 bytes left, and that stays so. After SetStreamPlainReadWrite the present code would hand the record to std::fread as a FILE, which cannot give a useful answer. With the new pair the read copies 10 bytes, stores 10 in the count variable, returns 10 and leaves the position at 100. The next read stores 0.

Writing follows the same rule: the part that fits is written and its length is stored, much as a plain file write reports what std::fwrite managed. This differs on purpose from BufferWrite, which refuses a write that does not fit whole. A caller of the plain pair compares the count with its request, so a partial write is visible to it. The raising pair and the plain pair now share the actual copy through TakeBufferBytes and PutBufferBytes, so cursor and position advance together in one place per direction. The early return for zero bytes moves there as well, because an empty buffer may have a null base that must not reach memcpy.

A counting stream keeps no bytes, so its plain read stores 0 and returns 0 whatever is asked. Its plain write moves the position on and raises length when the position passes it. With position 0, a write of 32 stores 32 and leaves both at 32. If the sum would overflow, for example 8 bytes at four below INT64_MAX, the write stores 0 and leaves the position alone. I compute the sum in a local variable for that reason. I leave CountingWrite itself untouched, because its behaviour on failure is not part of this request.

The other operations need no change, since seek, tell and the end test take the context word as an unnamed parameter and so cannot mistake the count variable for a context. ReadStreamChar also works as it stands: it tests for the end first and then accepts only an answer of 1. Its comment explains that order by saying that the buffer read raises instead of answering a short count, which will be true of the raising read alone, so I reword it. One consequence is that ReadStreamChar on a plain counting stream answers EOF when the read gives 0. When the end test already answers EOF, no read takes place and the count variable keeps its earlier value.

The lifetime rule is unchanged and now matters for more kinds: the count variable must live as long as the transfers do. Closing should be unaffected, because the context used for freeing the record is probably the one given to CloseStream and not the context word, as a file stream with plain transfers already depends on that.

Tests should pin the short read and the short write at the end of a buffer, including the stored count, the position afterwards and the unchanged bytes beyond the part served. They should also cover a zero and a negative count storing 0 over an older value, an empty buffer with a null base, and a position outside the range after the origin is changed. For counting streams I would check the read answering 0, a write after a seek back that leaves length alone, and the overflow case. A second call with another count variable, and a raising buffer stream that still raises, complete the set.

@@ -20,8 +20,9 @@
 // pass the record's handle and context word to them. A file stream's handle is a FILE, while
 // counting and buffer streams point the handle at their own record, so an operation works only
 // with the kind of handle it was installed for. The context word is the library context until
-// SetStreamPlainReadWrite turns it into a count variable. Closing comes last, since it frees the
-// record itself.
+// SetStreamPlainReadWrite turns it into a count variable. Each kind therefore has two pairs of
+// transfers: a raising pair that needs the library context, and a plain pair that stores a count.
+// Closing comes last, since it frees the record itself.
 LibraryContext* ContextOf(void* contextWord) {
     return static_cast<LibraryContext*>(contextWord);
 }
@@ -79,22 +80,25 @@
     return handle == nullptr ? 0 : std::fclose(FileOf(handle));
 }
 
-// Plain transfers: the number moved goes to the count variable; short transfers are no error.
-int64_t PlainRead(void* buffer, int64_t byteCount, void* handle, void* contextWord) {
-    // Here the context word is the caller's count variable, not a library context, so there is
-    // nothing to raise through. The count is stored on every call, as 0 for a zero or negative
-    // request.
+// The end of every plain transfer, whatever the kind of stream: the number moved goes to the count
+// variable; short transfers are no error. Here the context word is the caller's count variable,
+// not a library context, so there is nothing to raise through. The count is stored on every call,
+// as 0 for a zero or negative request.
+int64_t StorePlainCount(int64_t moved, void* contextWord) {
+    *static_cast<int64_t*>(contextWord) = moved;
+    return moved;
+}
+
+int64_t FilePlainRead(void* buffer, int64_t byteCount, void* handle, void* contextWord) {
     size_t moved =
         byteCount <= 0 ? 0 : std::fread(buffer, 1, static_cast<size_t>(byteCount), FileOf(handle));
-    *static_cast<int64_t*>(contextWord) = static_cast<int64_t>(moved);
-    return static_cast<int64_t>(moved);
-}
-
-int64_t PlainWrite(const void* buffer, int64_t byteCount, void* handle, void* contextWord) {
+    return StorePlainCount(static_cast<int64_t>(moved), contextWord);
+}
+
+int64_t FilePlainWrite(const void* buffer, int64_t byteCount, void* handle, void* contextWord) {
     size_t moved =
         byteCount <= 0 ? 0 : std::fwrite(buffer, 1, static_cast<size_t>(byteCount), FileOf(handle));
-    *static_cast<int64_t*>(contextWord) = static_cast<int64_t>(moved);
-    return static_cast<int64_t>(moved);
+    return StorePlainCount(static_cast<int64_t>(moved), contextWord);
 }
 
 // ---- positions shared by the counting and the buffer stream ----
@@ -147,6 +151,23 @@
     return byteCount;
 }
 
+// The stream keeps no bytes, so a plain read moves none.
+int64_t CountingPlainRead(void*, int64_t, void*, void* contextWord) {
+    return StorePlainCount(0, contextWord);
+}
+
+// A count that would carry the position past INT64_MAX is refused whole: 0 is stored and the
+// position stays where it was.
+int64_t CountingPlainWrite(const void*, int64_t byteCount, void* handle, void* contextWord) {
+    CountingStreamRecord* record = CountingOf(handle);
+    int64_t reached = 0;
+    if (byteCount <= 0 || __builtin_add_overflow(record->position, byteCount, &reached))
+        return StorePlainCount(0, contextWord);
+    record->position = reached;
+    if (reached > record->length) record->length = reached;
+    return StorePlainCount(byteCount, contextWord);
+}
+
 // A position beyond length, which a seek may set, does not count as the end.
 int32_t CountingAtEnd(void* handle, void*) {
     return CountingOf(handle)->position == CountingOf(handle)->length ? 1 : 0;
@@ -193,17 +214,39 @@
            byteCount <= record->size - first;
 }
 
+// How much of a plain transfer the buffer can serve: byteCount cut to the bytes between the
+// current position and the end, and 0 for a zero or negative count or a position outside the
+// buffer. With size 100 and first 90, a count of 10 is served whole and 11 is cut to 10.
+int64_t BufferServes(const BufferStreamRecord* record, int64_t byteCount) {
+    int64_t first = record->position - record->stream.origin;
+    if (byteCount <= 0 || first < 0 || first > record->size) return 0;
+    int64_t left = record->size - first;
+    return byteCount < left ? byteCount : left;
+}
+
+// These two copy a count that the caller has found to fit, and move cursor and position on
+// together. An empty buffer may have a null base, which must not reach memcpy even for zero bytes.
+void TakeBufferBytes(BufferStreamRecord* record, void* buffer, int64_t byteCount) {
+    if (byteCount == 0) return;
+    std::memcpy(buffer, record->cursor, static_cast<size_t>(byteCount));
+    record->cursor += byteCount;
+    record->position += byteCount;
+}
+
+void PutBufferBytes(BufferStreamRecord* record, const void* buffer, int64_t byteCount) {
+    if (byteCount == 0) return;
+    std::memcpy(record->cursor, buffer, static_cast<size_t>(byteCount));
+    record->cursor += byteCount;
+    record->position += byteCount;
+}
+
 int64_t BufferRead(void* buffer, int64_t byteCount, void* handle, void* contextWord) {
     BufferStreamRecord* record = BufferOf(handle);
     // The check comes before the copy, so a refused read moves nothing. A negative count raises
     // here, whereas a file stream treats it as nothing to do.
     if (!BufferHolds(record, byteCount))
         RaiseError(kKroErrorReadPastEnd, ContextOf(contextWord), Refusal::kStreamPastItsEnd);
-    // An empty buffer may have a null base, which must not reach memcpy even for zero bytes.
-    if (byteCount == 0) return 0;
-    std::memcpy(buffer, record->cursor, static_cast<size_t>(byteCount));
-    record->cursor += byteCount;
-    record->position += byteCount;
+    TakeBufferBytes(record, buffer, byteCount);
     return byteCount;
 }
 
@@ -212,11 +255,24 @@
 int64_t BufferWrite(const void* buffer, int64_t byteCount, void* handle, void* contextWord) {
     BufferStreamRecord* record = BufferOf(handle);
     if (!BufferHolds(record, byteCount)) RaiseError(kKroErrorWriteFailed, ContextOf(contextWord));
-    if (byteCount == 0) return 0;
-    std::memcpy(record->cursor, buffer, static_cast<size_t>(byteCount));
-    record->cursor += byteCount;
-    record->position += byteCount;
+    PutBufferBytes(record, buffer, byteCount);
     return byteCount;
+}
+
+// Unlike the raising pair, the plain pair moves the part of a request that fits and stores its
+// length, as a plain file transfer does.
+int64_t BufferPlainRead(void* buffer, int64_t byteCount, void* handle, void* contextWord) {
+    BufferStreamRecord* record = BufferOf(handle);
+    int64_t moved = BufferServes(record, byteCount);
+    TakeBufferBytes(record, buffer, moved);
+    return StorePlainCount(moved, contextWord);
+}
+
+int64_t BufferPlainWrite(const void* buffer, int64_t byteCount, void* handle, void* contextWord) {
+    BufferStreamRecord* record = BufferOf(handle);
+    int64_t moved = BufferServes(record, byteCount);
+    PutBufferBytes(record, buffer, moved);
+    return StorePlainCount(moved, contextWord);
 }
 
 int32_t BufferAtEnd(void* handle, void*) {
@@ -322,13 +378,23 @@
     return OpenFileStream(path->current, mode, context, binary);
 }
 
-// Read, write and the context word must change together, since FileRead would take the count
-// variable for a library context. This suits file streams only, because the plain operations use
-// the handle as a FILE. The remaining file operations ignore the context word and keep working.
+// Read, write and the context word must change together, since a raising transfer would take the
+// count variable for a library context. The pair must match the kind of handle, and the kind is
+// told by tell, which stays in place, so a second call with another count variable works too. A
+// record with a host's own tell gets the file pair, which suits it only if its handle is a FILE.
+// The remaining operations of the library's streams ignore the context word and keep working.
 // The count variable must live as long as the transfers do.
 void SetStreamPlainReadWrite(Stream* stream, int64_t* count) {
-    stream->read = PlainRead;
-    stream->write = PlainWrite;
+    if (stream->tell == BufferTell) {
+        stream->read = BufferPlainRead;
+        stream->write = BufferPlainWrite;
+    } else if (stream->tell == CountingTell) {
+        stream->read = CountingPlainRead;
+        stream->write = CountingPlainWrite;
+    } else {
+        stream->read = FilePlainRead;
+        stream->write = FilePlainWrite;
+    }
     stream->contextWord = count;
 }
 
@@ -409,8 +475,8 @@
     // Goes round the read operation, since FileRead would raise at the end of the file where this
     // function must answer EOF.
     if (IsFileStream(stream)) return std::getc(FileOf(stream->handle));
-    // The end is tested first because the library's buffer read raises instead of answering a
-    // short count.
+    // The end is tested first because the library's buffer read, unless its transfers are plain,
+    // raises instead of answering a short count.
     if (stream->read == nullptr || IsStreamAtEnd(stream)) return EOF;
     unsigned char byte = 0;
     if (stream->read(&byte, 1, stream->handle, stream->contextWord) != 1) return EOF;
